The Win32 catalogue tests check some promises on one library only. After a repeated activation just kernel32.dll is compared, and only by provider and set size. The module lookup is checked by size, so a wrong ordinal, argument count or address would go unnoticed. A process whose module table is destroyed is not tested at all.

Please extend these tests to all 75 libraries and compare what the export records hold. The limits that registration puts on argument counts and ordinals should be checked for every record too. PE images bind to any of these libraries, so damage to one must not pass.

The repeated-activation test takes the provider of `kernel32.dll`, activates twice and then checks three things: there are still 75 providers, the pointer for `kernel32.dll` is the same, and its `exportSet` still has 320 entries. The other 74 providers are only counted. The comment above the test speaks of providers and exports in general, so the code checks less than the text promises.

The module lookup has a similar weakness. The lines at the end of its test compare sizes, and for both `version.dll` and the unknown `api-ms-win-core-synch-l1-2-1.dll` the expected size is 0. A size says nothing about what an import would bind to. A `PeFunction` also carries an ordinal, an argument count and a function address, and a process needs all three to be right.

Take `ws2_32.dll`, which the table lists with 29 exports. Suppose a second activation replaced its provider with a fresh one. Under the present activation test the registry still has 75 entries, `kernel32.dll` still has its old provider and its 320 exports, and the test passes. With the new loop, `provider("ws2_32.dll")` is compared with the pointer taken before the activation, and the test fails with the library's name in the message.

As a second example, suppose the process table handed out 29 records for `ws2_32.dll` but lost the ordinals. A comparison of sizes sees 29 and 29 and is satisfied. The new comparison has `accept` with ordinal 1 and 3 arguments on the provider's side and ordinal 0 on the process's side, so the two maps differ. I also check `accept` by its literal values, because a comparison of two sides cannot notice a mistake that both share.

To compare contents I need a value that stands for a record. Comparing `PeFunction` pointers would be too strict for the lookup: `ProcessModules` has a private `_ownedCopy`, so its set may be a copy, and I do not want the test to fix whether records are shared or duplicated. `ExportRow` therefore copies the ordinal, the argument count and the address, and `ExportRows` maps export names to these rows. The driver's headers already use C++20 constraints, so a defaulted `operator==` is available.

By default GoogleTest would print such a struct as raw bytes. A small `PrintTo` makes a failure readable by naming the ordinal, the argument count and the address. That is worth a few lines, because a failing comparison may concern a set of several hundred exports.

A map keyed by name would hide a name that occurs twice. The set type refuses equal keys, so this should not happen, but the row comparison relies on it. The catalogue test therefore reads all sets a second time and requires both the set size and the number of distinct names to match the table. This loop replaces the single repeated read of `kernel32.dll`, whose row in the table is 320, so that check is kept. I also assert that the table itself has 75 rows, because a `std::map` initializer silently merges a row that is written twice.

The registration templates give me limits that hold for all records. `addExport` accepts 0 to 9, 11, 12 or 13 parameters, and `addExportWithOrdinal` takes a 16-bit ordinal and at most 5 parameters. A record outside these limits would mean that something on the way to the set had damaged it. For example, an argument count of 10 cannot come from either template. The new test checks these limits for each record of each library.

The check on numbered records could pass without testing anything if no record had an ordinal. I count them and require at least four, since the case table above expects nonzero ordinals for `htonl`, `accept`, `WSACleanup` and `socket`. I do not require a nonzero address for all records here. That is probably true, but neither the templates nor the existing checks promise it beyond the sampled exports.

For aggregation, the test compares the addresses behind the two `Sleep` records and the two `RegCloseKey` records, but it looks at the argument count of only one `Sleep` record. A copy that lost its count would pass. I add the matching comparison for both pairs and leave the rest of that test alone.

For the lookup, the new test asks for each library under an upper-case path in the system directory and expects the provider's rows. It asks `hasModule` with the plain lower-case name, because a library without exports can be told from an unknown one only there. I also require that two spellings of `kernel32.dll` give the same set object and that the set for an unknown library stays the same object. The header describes a table keyed by lower-case name and an empty set that stays, so both follow from it.

The destructor of `ProcessModules` deletes the sets that the table made. If it ever deleted a provider's set as well, the next process would read freed memory. The new test lets one table read the whole catalogue and then go out of scope, while a second table stays alive. Afterwards both the providers and the second table must give the rows that were read before. The ending table also looks up a library that does not exist, so it owns at least one empty set to delete.

In the activation test I check after each of the two calls instead of once at the end. If deactivation dropped something that the following activation restored, a check at the end could miss it. The comment on `W32Svc::activate` says that only destruction releases the providers, so the intermediate check is justified. The sets are read through `exportSet` directly, as today, since `exports` would fill an empty set again and hide the loss.

A set that was emptied and then registered again would have equal rows, so the rows alone cannot show it. For that I compare the record pointer of `Sleep` in `kernel32.dll` before and after. Pointer identity is right in this place, because the question is whether the same provider still holds the same record. The production code needs no change for any of this.

@@ -1,13 +1,17 @@
 // The Win32 service of an activated driver offers the 75 emulated libraries
 // of its catalogue: each library's set has its size, the versioned and
 // aggregating libraries hold what they take in, and the exports with a
-// fixed result answer it.
+// fixed result answer it. A process's module table hands out the same
+// records for every library, and neither the end of a process nor another
+// activation changes them.
 #include "krnl0lib/frame/tests/activation_fixture.h"
 
 #include "krnl0lib/frame/moduletable.h"
 #include "w32/core/w32svc.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -93,6 +97,24 @@
     {"ws2_32.dll", 29},
 };
 
+// What one export record says, without the record itself. Two sets may share their records or hold
+// copies of them; by their rows they can be compared either way.
+struct ExportRow {
+  int32_t ordinal;
+  int32_t argumentCount;
+  uint64_t function;
+
+  bool operator==(const ExportRow&) const = default;
+  // GoogleTest prints a row through this when a comparison fails, instead of its bytes.
+  friend void PrintTo(const ExportRow& row, std::ostream* out) {
+    *out << "ordinal " << row.ordinal << ", " << row.argumentCount << " arguments, function 0x" << std::hex
+         << row.function << std::dec;
+  }
+};
+
+// Export name -> its row.
+using ExportRows = std::map<std::string, ExportRow>;
+
 // Each test starts from a service activated by the base fixture. The helpers build on one another:
 // provider looks a name up in the registry, exportsOf fetches that provider's set, and find and
 // names search or copy the set. The pointers they return belong to the service and its sets, so no
@@ -137,12 +159,33 @@
     for (const auto& record : exportsOf(library)) all.insert(record->name.c_str());
     return all;
   }
+  // The contents of a set by value. They stay readable after the set is gone.
+  static ExportRows rowsOf(QXC::PeFunctionSet& set) {
+    ExportRows rows;
+    for (const auto& record : set) {
+      rows.emplace(record->name.c_str(), ExportRow{record->ordinal, record->argumentCount, record->function});
+    }
+    return rows;
+  }
+  // Library file name -> the rows of its provider, for the whole table.
+  std::map<std::string, ExportRows> catalogueRows() {
+    std::map<std::string, ExportRows> all;
+    for (const auto& entry : kExportCounts) all[entry.first] = rowsOf(exportsOf(entry.first.c_str()));
+    return all;
+  }
+  // The library as an image might name it: with a directory, and in upper case throughout.
+  static std::string upperCasePath(const std::string& library) {
+    std::string path = "C:\\WINDOWS\\SYSTEM32\\";
+    for (char c : library) path += char(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
   QXC::W32Svc* service_ = nullptr;
 };
 
 TEST_F(W32Catalogue, EveryLibraryHasItsProviderAndItsNumberOfExports) {
   // The table has 75 rows. With the same number of providers, and every row found below, there is
   // no room for a provider that the table does not list.
+  ASSERT_EQ(kExportCounts.size(), 75u) << "a library written twice in the table counts once";
   ASSERT_EQ(service_->providers.size(), 75u);
   size_t records = 0;
   std::set<std::string> distinct;
@@ -160,8 +203,12 @@
   // 592 different names among 1011 records: the other 419 repeat a name already seen, mostly
   // because one function is offered by several libraries.
   EXPECT_EQ(distinct.size(), 592u);
-  // Read again: registered once.
-  EXPECT_EQ(exportsOf("kernel32.dll").size(), 320u);
+  // Read again: registered once. No name occurs twice in a set, so that a map by name holds all of
+  // its records.
+  for (const auto& [library, count] : kExportCounts) {
+    EXPECT_EQ(exportsOf(library.c_str()).size(), count) << library;
+    EXPECT_EQ(names(library.c_str()).size(), count) << library;
+  }
   EXPECT_EQ(provider("KERNEL32.DLL"), nullptr) << "the registry holds the lower-case names only";
 }
 
@@ -187,6 +234,7 @@
   EXPECT_NE(own, fromSet);
   EXPECT_EQ(own->function, fromSet->function) << "the misc set came first";
   EXPECT_EQ(own->argumentCount, 1);
+  EXPECT_EQ(fromSet->argumentCount, own->argumentCount);
   // The same check for the registry functions: advapi32.dll and the localregistry set must lead to
   // one address. Whether the two records are separate objects is not compared here.
   QXC::PeFunction* advapi = find("advapi32.dll", "RegCloseKey");
@@ -194,6 +242,7 @@
   ASSERT_NE(advapi, nullptr);
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(advapi->function, registry->function);
+  EXPECT_EQ(advapi->argumentCount, registry->argumentCount);
   EXPECT_EQ(find("kernel32.dll", "sleep"), nullptr) << "names compare exactly";
 }
 
@@ -223,6 +272,28 @@
     // The address depends on where the code was loaded, so only its presence can be tested.
     EXPECT_NE(record->function, 0u) << c.name;
   }
+}
+
+// Registration takes certain parameter counts only, and fewer of them together with an ordinal. A
+// record outside these limits was damaged on its way into the set.
+TEST_F(W32Catalogue, EveryRecordKeepsTheLimitsOfItsRegistration) {
+  const std::set<int32_t> argumentCounts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+  size_t numbered = 0;
+  for (const auto& [library, rows] : catalogueRows()) {
+    for (const auto& [name, row] : rows) {
+      EXPECT_EQ(argumentCounts.count(row.argumentCount), 1u)
+          << library << " " << name << " has " << row.argumentCount << " arguments";
+      // Ordinals have 16 bits; 0 stands for none.
+      EXPECT_GE(row.ordinal, 0) << library << " " << name;
+      EXPECT_LE(row.ordinal, 0xFFFF) << library << " " << name;
+      if (row.ordinal != 0) {
+        ++numbered;
+        EXPECT_LE(row.argumentCount, 5) << library << " " << name;
+      }
+    }
+  }
+  // The four Winsock functions of the test above have ordinals, so the inner check has run.
+  EXPECT_GE(numbered, 4u);
 }
 
 // The exports whose result is fixed, called as PE code calls them.
@@ -273,22 +344,81 @@
   // catalogue with no exports. Only hasModule tells the two apart.
   EXPECT_EQ(modules.findModule("api-ms-win-core-synch-l1-2-1.dll").size(), 0u);
   EXPECT_EQ(modules.findModule("version.dll").size(), 0u);
+  // Every spelling of a name leads to one set, and the empty set of an unknown library stays.
+  EXPECT_EQ(&modules.findModule("C:\\Windows\\System32\\KERNEL32.DLL"), &modules.findModule("kernel32.dll"));
+  EXPECT_EQ(&modules.findModule("api-ms-win-core-synch-l1-2-1.dll"),
+            &modules.findModule("api-ms-win-core-synch-l1-2-1.dll"));
+}
+
+// Imports bind to what the lookup returns, so the names, ordinals, argument counts and addresses
+// must be those of the provider. Whether the process gets the provider's records or copies of them
+// is left open.
+TEST_F(W32Catalogue, TheModuleLookupGivesEveryLibraryTheRecordsOfItsProvider) {
+  const std::map<std::string, ExportRows> catalogue = catalogueRows();
+  QXC::ProcessModules modules;
+  for (const auto& [library, rows] : catalogue) {
+    // True for the libraries without exports as well.
+    EXPECT_TRUE(modules.hasModule(library.c_str())) << library;
+    EXPECT_EQ(rowsOf(modules.findModule(upperCasePath(library).c_str())), rows) << library;
+  }
+  // One record by its literal values, since a mistake on both sides would compare equal.
+  const ExportRows winsock = rowsOf(modules.findModule("ws2_32.dll"));
+  ASSERT_EQ(winsock.count("accept"), 1u);
+  EXPECT_EQ(winsock.at("accept").ordinal, 1);
+  EXPECT_EQ(winsock.at("accept").argumentCount, 3);
+}
+
+// The table of a process deletes the sets that it made itself when the process ends. The sets of
+// the providers, and those that another process reads, must outlive it.
+TEST_F(W32Catalogue, AnEndingProcessLeavesTheCatalogueToTheOthers) {
+  QXC::ProcessModules staying;
+  std::map<std::string, ExportRows> seen;
+  {
+    QXC::ProcessModules ending;
+    for (const auto& [library, count] : kExportCounts) {
+      seen[library] = rowsOf(ending.findModule(library.c_str()));
+      EXPECT_EQ(seen[library].size(), count) << library;
+      EXPECT_EQ(staying.findModule(library.c_str()).size(), count) << library;
+    }
+    // An empty set of its own, so that the ending table has something to delete.
+    EXPECT_EQ(ending.findModule("no-such-library.dll").size(), 0u);
+  }
+  EXPECT_EQ(service_->providers.size(), 75u);
+  EXPECT_FALSE(staying.hasModule("no-such-library.dll"));
+  for (const auto& [library, rows] : seen) {
+    EXPECT_EQ(rowsOf(exportsOf(library.c_str())), rows) << library;
+    EXPECT_EQ(rowsOf(staying.findModule(library.c_str())), rows) << library;
+  }
 }
 
 // A repeated activation, with either flag, must neither replace a provider nor register its
-// exports twice: the set stays at 320 and does not grow to 640.
+// exports twice: every set keeps its rows, and that of kernel32.dll does not grow from 320 to 640.
 TEST_F(W32Catalogue, ActivatingAgainKeepsTheProvidersAndTheirSets) {
-  QXC::ExportProvider* before = provider("kernel32.dll");
-  // Read before the second activation, so that the set is known to be complete when activate runs
-  // again.
+  std::map<std::string, QXC::ExportProvider*> before;
+  for (const auto& entry : kExportCounts) {
+    before[entry.first] = provider(entry.first.c_str());
+    ASSERT_NE(before[entry.first], nullptr) << entry.first;
+  }
+  // Read before the second activation, so that the sets are known to be complete when activate
+  // runs again.
+  const std::map<std::string, ExportRows> rows = catalogueRows();
   ASSERT_EQ(exportsOf("kernel32.dll").size(), 320u);
-  EXPECT_EQ(service_->activate(false), 0);
-  EXPECT_EQ(service_->activate(true), 0);
-  EXPECT_EQ(service_->providers.size(), 75u);
-  EXPECT_EQ(provider("kernel32.dll"), before);
-  // Looks at the stored set directly instead of going through exports, so the reading itself
-  // cannot alter what is counted.
-  EXPECT_EQ(before->exportSet.size(), 320u);
+  QXC::PeFunction* sleep = find("kernel32.dll", "Sleep");
+  ASSERT_NE(sleep, nullptr);
+  // Checked after each call, so that the second cannot make good what the first one lost.
+  for (bool on : {false, true}) {
+    EXPECT_EQ(service_->activate(on), 0);
+    EXPECT_EQ(service_->providers.size(), 75u);
+    for (const auto& [library, held] : before) {
+      EXPECT_EQ(provider(library.c_str()), held) << library << ", activate(" << on << ")";
+      // Looks at the stored set directly instead of going through exports, so the reading itself
+      // cannot alter what is counted.
+      EXPECT_EQ(held->exportSet.size(), kExportCounts.at(library)) << library;
+      EXPECT_EQ(rowsOf(held->exportSet), rows.at(library)) << library;
+    }
+    // A set emptied and registered anew would have the same rows, but not the same record.
+    EXPECT_EQ(find("kernel32.dll", "Sleep"), sleep);
+  }
 }
 
 }  // namespace
